When a guest address is reused after an object that was never released, its records can sit in several registry maps. Releasing or unlocking the address then handles only the first match, leaving stale records findable and textures without a re-upload. Handle every record there.

OnRelease and MarkDirty both assume that an address belongs to one kind of object. In OnRelease, a match in BufferRecords returns before SurfaceRecords is tried, and a match in either returns before the shader and declaration maps. In MarkDirty, a buffer match sets the buffer's dirty flag and returns, so a texture object at the same address is not considered. The assumption fails when the game drops an object without a Release that the hooks see and then creates another kind of object at that address. The program already keeps a recreated_without_release counter, so missed releases are an expected case.

Take address 0x40001000 with an old buffer record and a newer surface record. Today OnRelease(0x40001000, 1) retires the buffer and returns, so FindSurface still finds the dead surface. With the change, both records go to their retire lists. If the newer object is a texture instead, MarkDirty(0x40001000) today marks only the old buffer, and the unlocked texture data is probably not uploaded again. With the change, the texture record is marked as well.

For the release, trying all four maps is enough: RetireRecord does nothing for a map without the address, and no record of a released address is worth keeping. For the unlock, simply falling through to TextureForObject would be wrong when the creation order is reversed. The memory then holds a buffer header, and TextureForObject would read its fetch constant from there. I therefore use the fetch key stored in TextureObjects and look it up in TextureRecords. This needs only the maps, so it can stay under the mutex that is already held. Marking a stale record dirty as well costs at most a needless upload.

A test should register a buffer and a surface at one address, release it with count 1 and expect both lookups to return null. Another should put a buffer and a texture object at one address, clear both dirty flags, call MarkDirty and expect both to be set. An address with a single record must behave as it does now.

@@ -242,10 +242,11 @@
   // Removes only the link from the object to its fetch key; the texture record under that key is
   // left in TextureRecords.
   TextureObjects().erase(object);
-  // A buffer or surface match ends the search. Otherwise both remaining maps are tried, and an
-  // unknown address changes nothing.
-  if (RetireRecord(BufferRecords(), object, retired.buffers)) return;
-  if (RetireRecord(SurfaceRecords(), object, retired.surfaces)) return;
+  // Every map is tried, because an address reused after an object that was never released can
+  // have records of several kinds. None of them describes a live object any more. An unknown
+  // address changes nothing.
+  RetireRecord(BufferRecords(), object, retired.buffers);
+  RetireRecord(SurfaceRecords(), object, retired.surfaces);
   RetireRecord(ShaderRecords(), object, retired.shaders);
   RetireRecord(VertexDeclRecords(), object, retired.vertex_decls);
 }
@@ -258,6 +259,14 @@
     const auto buffer = BufferRecords().find(object);
     if (buffer != BufferRecords().end()) {
       buffer->second->dirty = true;
+      // The buffer may be a stale record at the address of a newer texture object, so a texture
+      // known there is marked too. The stored fetch key finds it without a guest read: if the
+      // buffer is the newer object, the memory holds no fetch constant for TextureForObject.
+      const auto texture_object = TextureObjects().find(object);
+      if (texture_object != TextureObjects().end()) {
+        const auto texture = TextureRecords().find(texture_object->second);
+        if (texture != TextureRecords().end()) texture->second->dirty = true;
+      }
       return;
     }
     // Addresses that are neither a buffer nor a registered texture object stop here, so
